Contact-list rows do not adapt to their width. A long group name runs past the right edge and takes its online and total counts with it. A long contact name is cut mid-letter, and right-hand pictures can lie over the name or the status pictures.

Overlong group and contact names should end in an ellipsis. Group counts should stay inside the row; when space is too short, the total goes first, then the remaining count. Right-hand contact pictures should give way, leftmost first, so the name stays recognisable. Rows where everything fits must look as they do now.

The group row is the clearest failure. `DrawGroupRow` draws the caption with `DT_VCENTER | DT_NOCLIP`, takes the end that `Text` answers, and places the counts `ScaleX(4)` after it. Nothing compares that end with `right`. A caption wider than the row is therefore drawn across the edge, and the counts start even further out. A user with a long group name probably sees no counts at all.

The cause is the order of work. The caption is drawn first and takes whatever width it likes, and the counts get what remains, which can be less than nothing. To keep the counts inside the row, I have to know their width before I draw the caption. The caption's right limit then becomes `right` less that width, and `DT_END_ELLIPSIS` shortens it there.

`Text` needs a matching correction. It answers `x + size.cx`, the end of the whole string, even when `DrawText` shortened what it drew. If I only added the ellipsis flag to the caption, the counts would still land after the full, undrawn width. With `DT_END_ELLIPSIS` set, the answer therefore has to be limited to `right`. Without that flag it stays the measured end, which the online count relies on when "/total" follows it.

Take a row from 0 to 150 at 96 dpi, with a caption 140 pixels wide, online 3 and total 10. Say "3" measures 7 pixels and "/10" measures 18. The caption starts at 22, so today it ends at 162 and "3" is drawn at 166, which is already outside the row. With the new layout the counts need 4 + 7 + 18 = 29 pixels, so the caption's limit is 121. Then "3" starts at 125, "/10" starts at 132, and the text ends exactly at 150.

Reserving the full count width unconditionally would only reverse the problem, because in a very narrow row the counts would consume the caption. I therefore give the text a least width of 24 logical pixels, or its own width if that is smaller. The second half of that rule matters: a two-letter caption that fits today beside its counts must not lose them merely because it is shorter than 24 pixels.

When the counts do not fit beside that least width, I drop them in steps. The "/total" part goes first, because the online number is the more useful one at a glance and still reads correctly alone; the row already shows it alone when `total` is -1. If the first number does not fit either, no count is drawn and the caption gets the whole row. A row where `online` is -1 has only the total, in `SKIN_CLR_GROUP_TOTAL`, and that number is treated as the first one.

The choice of strings and colours now has to happen before anything is drawn, so I separate it from the drawing. `CountsFor` turns the two integers into at most two pieces of text plus the first piece's colour, and `FitCounts` measures them and clears what has no room. `DrawGroupRow` then has one drawing path instead of a branch for each combination. The alternative was to measure inside the existing branches, but that would repeat the fitting arithmetic in each of them.

Contact rows have a related problem. The control can lay out several contacts side by side, so a contact row can be much narrower than the window. `DrawContactRow` places every right-hand column at `right - ScaleX(16 * i + 19)` without looking at where the name starts. With three such columns in a row from 0 to 60 at 96 dpi, column 2 lands at 9, on top of the first status picture, which starts at 3. The name's right limit is also 9 while its left edge is 22, so the name disappears.

The new code counts how many right-hand columns fit before it draws any. It removes columns from the highest index, which is the leftmost on screen, until the leftmost remaining one starts no earlier than the name's left edge plus its least width. Column 0, next to the right edge, is the last to go. Scaling the pictures down instead would not help much, since they are already only 16 logical pixels wide.

For a second example, take a contact row from 0 to 80 at 96 dpi with one left column, two right-hand columns and a name 60 pixels wide. Today column 1 sits at 45, so the name has the 23 pixels from 22 to 45 and is cut wherever that falls. Under the new rule the name must reach at least 46, so column 1 is dropped and column 0 stays at 61. The name gets 39 pixels and ends in an ellipsis.

The contact name keeps its clipping and only gains `DT_END_ELLIPSIS`, so it still cannot paint over a picture to its right. The group caption keeps `DT_NOCLIP` beside the new flag, the same combination the account row's caption uses. That way a font taller than the row is not newly clipped at the top and bottom. The consequence is that a row too narrow even for an ellipsis may still paint slightly outside, which I accept.

Failed measurements need a decision. Today a caption that cannot be measured suppresses the counts, and I keep that through the -1 from `Text`. For the least width, a failed measurement counts as the full 24 logical pixels, so a negative number never enters the arithmetic. A count that cannot be measured is left out, because no width can be reserved for it. That differs slightly from today, where such a number is still drawn, but a context that cannot measure a number probably cannot measure the caption either.

Rows with enough room must not move by a pixel. If the caption, the gap and the counts all fit, the space test passes because the least width is never larger than the measured caption width. The caption's end then lies at or before its limit, and every piece starts where it starts now. The same holds for a contact whose right-hand columns begin at or after the end of its name. The comments that describe the old answer of `Text` and the hard cut of the name have to change with the code.

Tests should draw into a memory bitmap and compare pixels. One should show that a roomy group row is identical with and without extra width to its right. Another should show that an overlong caption leaves the count colours inside the row, and that narrowing the row removes "/total" before the online number. For contacts, the boundary is worth pinning down: a column starting exactly at the name's least end is drawn, and one pixel less drops it. `std::min` joins the existing `std::max`, so `<algorithm>` should be included directly.

@@ -3,7 +3,9 @@
  * pictures and text from the row's left edge in logical pixels scaled by ScaleX and ScaleY, fills
  * backgrounds with vertical gradients and takes every colour from the skin. Text goes through one
  * helper that always adds the single-line, no-prefix flags and reports where the drawn string
- * ends, so group counts can follow the caption. Contact rows take their first picture column from
+ * ends, so group counts can follow the caption. In a narrow row the captions and names end in an
+ * ellipsis, and counts and right-hand pictures that would leave the text too little room are left
+ * out. Contact rows take their first picture column from
  * ContactFirstColumn, using the tick count given at construction to blink event pictures.
  */
 #include "CYolWMCL_DrawContext.h"
@@ -15,6 +17,7 @@
 #include "SkinImages.h"
 #include "UiHelpers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace UI_CL {
@@ -27,6 +30,11 @@
 // Names arrive from the network: "&" is no mnemonic and a line break does
 // not start a second line inside the row.
 constexpr unsigned int kLiteral = DT_SINGLELINE | DT_NOPREFIX;
+
+// Logical pixels a caption or name keeps before counts and right-hand pictures get any room.
+constexpr int kLeastText = 24;
+// Logical pixels between a group's caption and its counts.
+constexpr int kCountGap = 4;
 
 COLORREF Skin(Skins::TSkinColor color) { return Skins::GetSkinColor(color); }
 
@@ -46,6 +54,72 @@
 // A missing column array counts as zero columns, so rows without icon data draw no extra columns.
 int Count(const CYolArray<CYolArray<unsigned int>>* columns) { return columns != nullptr ? columns->Count() : 0; }
 
+// The width of the whole string in device pixels, -1 when it cannot be measured.
+int TextWidth(HDC dc, const CYolString& text) {
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32(dc, text.c_str(), text.Length(), &size))
+        return -1;
+    return size.cx;
+}
+
+// The room a text of this width must keep: all of a short one, kLeastText of a longer one or of
+// one that could not be measured.
+int LeastWidth(int textWidth) {
+    int least = ScaleX(kLeastText);
+    return textWidth < 0 ? least : std::min(textWidth, least);
+}
+
+// The counts behind a group's caption: `first` in its own colour, then `rest` in the caption's
+// colour. An empty piece is not shown.
+struct GroupCounts {
+    CYolString first;
+    Skins::TSkinColor firstColor = Skins::SKIN_CLR_GROUP_ONLINE;
+    CYolString rest;
+};
+
+GroupCounts CountsFor(int online, int total) {
+    auto number = [](int n) { return CYolString::FromUtf8(std::to_string(n)); };
+    GroupCounts counts;
+    if (online != -1) {
+        counts.first = number(online);
+        if (total != -1)
+            counts.rest = CYolString(u"/") + number(total);
+    } else if (total != -1) {
+        counts.first = number(total);
+        counts.firstColor = Skins::SKIN_CLR_GROUP_TOTAL;
+    }
+    return counts;
+}
+
+// Clears the pieces that do not fit into `space`, `rest` before `first`, and answers the width
+// the others take with the gap before them; 0 when none is left.
+int FitCounts(HDC dc, GroupCounts& counts, int space) {
+    if (counts.first.IsEmpty())
+        return 0;
+    int first = TextWidth(dc, counts.first);
+    int rest = counts.rest.IsEmpty() ? 0 : TextWidth(dc, counts.rest);
+    int needed = ScaleX(kCountGap) + first;
+    if (first >= 0 && rest >= 0 && needed + rest <= space)
+        return needed + rest;
+    counts.rest = CYolString();
+    if (first >= 0 && needed <= space)
+        return needed;
+    counts.first = CYolString();
+    return 0;
+}
+
+// Right-hand columns run leftwards from the right edge at a 16-pixel pitch: column 0 at right
+// - 19, column 1 at right - 35.
+int ExtraColumnLeft(int right, int column) { return right - ScaleX(16 * column + 19); }
+
+// How many right-hand columns can be drawn without one starting left of `nameEnd`. The leftmost
+// columns, those with the highest index, go first.
+int FittingColumns(int columns, int right, int nameEnd) {
+    while (columns > 0 && ExtraColumnLeft(right, columns - 1) < nameEnd)
+        --columns;
+    return columns;
+}
+
 }  // namespace
 
 CYolWMCL_DrawContext::CYolWMCL_DrawContext(HDC dc, Skins::CYolWMSkins_ImageManager& images, bool dontShowIcons,
@@ -70,9 +144,9 @@
 }
 
 // Sets a transparent background so the gradient or selection under the row shows through. The
-// answer is x plus the measured width of the whole string, not of what DrawText clipped or
-// ellipsed: x 40 with a 55-pixel string gives 95. A failed measurement answers -1, which callers
-// take as "no place to draw after this".
+// answer is x plus the measured width of the whole string: x 40 with a 55-pixel string gives 95.
+// With DT_END_ELLIPSIS the string is shortened to fit, so the answer is never beyond `right`. A
+// failed measurement answers -1, which callers take as "no place to draw after this".
 int CYolWMCL_DrawContext::Text(const CYolString& text, int x, int top, int right, int bottom, COLORREF color,
                                unsigned int flags) {
     SetTextColor(dc, color);
@@ -80,10 +154,10 @@
     std::u16string units = text.ToU16();
     RECT rect{x, top, right, bottom};
     DrawText(dc, units.c_str(), static_cast<int>(units.size()), &rect, flags | kLiteral);
-    SIZE size{0, 0};
-    if (!GetTextExtentPoint32(dc, units.c_str(), static_cast<int>(units.size()), &size))
+    int extent = TextWidth(dc, text);
+    if (extent < 0)
         return -1;
-    return x + size.cx;
+    return (flags & DT_END_ELLIPSIS) != 0 ? std::min(x + extent, right) : x + extent;
 }
 
 void CYolWMCL_DrawContext::DrawSelection(int top, int left, int bottom, int right) {
@@ -126,28 +200,26 @@
 
 // The unnamed bool (selected) is not used. A count of -1 means "not shown". Both -1 gives the
 // caption alone, online -1 gives the total alone in the total colour, otherwise the online count
-// comes first. For example, a caption ending at 120 with online 3 and total 10 draws "3" at 124 +
-// the scaled gap, then "/10" right after it.
+// comes first. For example, a caption ending at 120 with online 3 and total 10 draws "3" at 120 +
+// the scaled gap, then "/10" right after it. The counts' width is set aside before the caption is
+// drawn, so a long caption is shortened and the counts stay inside the row.
 void CYolWMCL_DrawContext::DrawGroupRow(int top, int left, int bottom, int right, bool expanded,
                                         const CYolString& caption, bool, int online, int total) {
     int middle = (top + bottom) / 2;
     Image(expanded ? Skins::SKIN_IMG_CL_GROUP_OPENED : Skins::SKIN_IMG_CL_GROUP_CLOSED, left + ScaleX(3), middle);
-    int end = Text(caption, left + ScaleX(22), top, right, bottom, Skin(Skins::SKIN_CLR_GROUP_TEXT),
-                   DT_VCENTER | DT_NOCLIP);
+    int captionLeft = left + ScaleX(22);
+    GroupCounts counts = CountsFor(online, total);
+    int countsWidth = FitCounts(dc, counts, right - captionLeft - LeastWidth(TextWidth(dc, caption)));
+    int end = Text(caption, captionLeft, top, right - countsWidth, bottom, Skin(Skins::SKIN_CLR_GROUP_TEXT),
+                   DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS);
     // A failed caption measurement leaves no x to place the counts at, so they are skipped.
-    if (end < 0 || (online == -1 && total == -1))
+    if (end < 0 || countsWidth == 0)
         return;
-    int x = end + ScaleX(4);
-    auto number = [](int n) { return CYolString::FromUtf8(std::to_string(n)); };
-    if (online == -1) {
-        Text(number(total), x, top, right, bottom, Skin(Skins::SKIN_CLR_GROUP_TOTAL), DT_VCENTER | DT_NOCLIP);
-        return;
-    }
-    x = Text(number(online), x, top, right, bottom, Skin(Skins::SKIN_CLR_GROUP_ONLINE), DT_VCENTER | DT_NOCLIP);
-    // x below 0 means the online count could not be measured, so "/total" has no place.
-    if (total != -1 && x >= 0)
-        Text(CYolString(u"/") + number(total), x, top, right, bottom, Skin(Skins::SKIN_CLR_GROUP_TEXT),
-             DT_VCENTER | DT_NOCLIP);
+    int x = Text(counts.first, end + ScaleX(kCountGap), top, right, bottom, Skin(counts.firstColor),
+                 DT_VCENTER | DT_NOCLIP);
+    // x below 0 means the first count could not be measured, so the rest has no place.
+    if (x >= 0 && !counts.rest.IsEmpty())
+        Text(counts.rest, x, top, right, bottom, Skin(Skins::SKIN_CLR_GROUP_TEXT), DT_VCENTER | DT_NOCLIP);
 }
 
 void CYolWMCL_DrawContext::DrawContactRow(int top, int left, int bottom, int right, const CL::CYol_CLContactRow& row) {
@@ -161,19 +233,21 @@
     for (int i = 1; i < leftColumns; ++i)
         Images((*row.icons)[i], left + ScaleX(19 * i + 3), middle);
 
-    int rightColumns = dontShowIcons ? 0 : Count(row.extraIcons);
-    // Right-hand columns run leftwards from the right edge at a 16-pixel pitch: column 0 at right
-    // - 19, column 1 at right - 35.
+    // With two left columns the name starts at 19 * 2 + 3 = 41.
+    int nameLeft = left + ScaleX(19 * leftColumns + 3);
+    // Several contacts may share one line, so a row can be too narrow for all its right-hand
+    // columns: only those that leave the name its least width are drawn.
+    int nameEnd = nameLeft + LeastWidth(TextWidth(dc, row.name));
+    int rightColumns = dontShowIcons ? 0 : FittingColumns(Count(row.extraIcons), right, nameEnd);
     for (int i = 0; i < rightColumns; ++i)
-        Images((*row.extraIcons)[i], right - ScaleX(16 * i + 19), middle);
-    // The name ends at the left edge of the leftmost right-hand column: with 3 columns that is
-    // right - 51.
-    int nameRight = rightColumns > 0 ? right - ScaleX(16 * (rightColumns - 1) + 19) : right;
-
-    // With two left columns the name starts at 19 * 2 + 3 = 41. Without DT_NOCLIP, a long name is
-    // cut at nameRight.
-    Text(row.name, left + ScaleX(19 * leftColumns + 3), top, nameRight, bottom, Skin(TextColor(CL::ContactTextColor(row))),
-         DT_VCENTER);
+        Images((*row.extraIcons)[i], ExtraColumnLeft(right, i), middle);
+    // The name ends at the left edge of the leftmost right-hand column drawn: with 3 columns that
+    // is right - 51.
+    int nameRight = rightColumns > 0 ? ExtraColumnLeft(right, rightColumns - 1) : right;
+
+    // A long name ends in an ellipsis; without DT_NOCLIP nothing of it is drawn beyond nameRight.
+    Text(row.name, nameLeft, top, nameRight, bottom, Skin(TextColor(CL::ContactTextColor(row))),
+         DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace UI_CL
